In the menu bar code, the three font size entries and the three entries that name the run buttons are hard to follow. Their captions stand in one list, their object names come from a number pattern, and a counter ties the two together, so searching for mn312 or mn52 does not find the entry. The check mark of the font menu depends on a flag carried through a loop. Each of these six entries should be readable in one spot with its full object name and caption, and the check mark rule should be stated directly. The menus must look and behave as they do now.

The font menu and the first part of the run menu are built in the same roundabout way. A QStringList holds three captions, a loop counts from 0 to 2, and the object name is composed with arg(i + 1) from "mn31%1" or "mn5%1". To learn what mn312 is, I have to find the pattern, subtract one and count into the caption list. A text search for the full name finds no code that creates the entry, although the window's header speaks of mn311, mn312 and mn313 by those names.

The cause is that the facts about one entry are spread over parallel pieces that only agree by position. Swapping two captions compiles without complaint and silently puts the wrong text on a name, a size or a key. With three entries in each menu, the loop saves little typing in return. Entries such as mn53B already have their name and caption side by side in a single call to Entry, and that is the form I want here as well.

The run entries cannot simply use Entry, because they have no command: they are disabled and only show the key of a run button. I therefore give them a small helper, NameRunButton, next to Entry. It takes the menu, the name, the caption and the button index, and it makes the same calls as the loop body: object name, shortcut from RunButtonKey, Qt::WidgetShortcut and setEnabled(false). The remark about why the key belongs to the button moves there, since that is where the shortcut is now set. The comment in buildMenus keeps only the statement that the first three entries name the buttons.

For the font sizes I prefer a local lambda to another free function. The work needs the action group, the menu's array of actions and the window itself, and passing all of these as parameters would make a long signature for three calls. An array of structs holding name and caption would also keep the facts together, but it would still need a counter for the size and for the button key. One statement per entry is shorter and reads like the other menu code. The command still captures the index and asks FontSizes when it is triggered, so a size changed in the settings while the window is open is used just as before.

checkFontMenu has a related problem. Its comment says that the first entry of the pane's size is checked, but the code expresses "first" through a checked flag that is tested and updated in every pass. std::find means exactly that first match, and the file already includes the algorithm header. Each entry is then checked when its position is the one that was found.

Two inputs show that the results agree. If the sizes are 18, 12 and 12 and paneFontSize is 12, the present loop passes false, true and false to setChecked, because the flag blocks the third entry. With std::find, the match is position 1, and the comparison gives false, true and false again. If paneFontSize is 14, the present loop passes false three times. The search then returns sizes.end(), which equals none of positions 0 to 2, so all three are again unchecked. The order of the setChecked calls also stays the same, which matters because the entries share an exclusive group.

On the building side, counter value 1 in the run loop gives the name "mn52", the caption "トレース(&T)" and RunButtonKey(1), which is F6. The explicit call passes the same three values. The order in which entries are added must not change either, since it is the order in the menu, so I keep the calls in the order 0, 1, 2.

A test should find the actions mn311 to mn313 and mn51 to mn53 by object name and compare their captions. For the run entries it should also check the shortcut and that they are disabled. For the check mark it should cover two equal sizes and a pane size that matches none. Nothing outside this code has to change, because the names, the stored actions and the function signatures remain as they are.

@@ -36,6 +36,16 @@
     return action;
 }
 
+// An entry that only names a run button, with the key of that button. The key belongs to the
+// button: the entry's own shortcut would only work inside the menu.
+void NameRunButton(QMenu* menu, const QString& name, const QString& caption, int button) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setShortcut(RunButtonKey(button));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+}
+
 // The large, medium and small sizes of the font menu.
 std::array<int, 3> FontSizes(const Settings& s) {
     return {s.largeFontSize, s.mediumFontSize, s.smallFontSize};
@@ -107,13 +117,16 @@
     m.font = TopMenu(bar, QStringLiteral("mn30"), QStringLiteral("フォント(&F)"));
     auto* sizes = new QActionGroup(m.font);
     sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const QStringList captions{QStringLiteral("大"), QStringLiteral("中"), QStringLiteral("小")};
-    for (int i = 0; i < 3; ++i) {
-        m.fontSizes[i] = Entry(m.font, QStringLiteral("mn31%1").arg(i + 1), captions[i],
-                               [this, i] { ChooseFontSize(FontSizes(bench_.session.settings)[i]); });
-        m.fontSizes[i]->setCheckable(true);
-        sizes->addAction(m.fontSizes[i]);
-    }
+    const auto addSize = [&](int i, const QString& name, const QString& caption) {
+        QAction* action = Entry(m.font, name, caption,
+                                [this, i] { ChooseFontSize(FontSizes(bench_.session.settings)[i]); });
+        action->setCheckable(true);
+        sizes->addAction(action);
+        m.fontSizes[i] = action;
+    };
+    addSize(0, QStringLiteral("mn311"), QStringLiteral("大"));
+    addSize(1, QStringLiteral("mn312"), QStringLiteral("中"));
+    addSize(2, QStringLiteral("mn313"), QStringLiteral("小"));
 
     m.tools = TopMenu(bar, QStringLiteral("mn40"), QStringLiteral("ツール(&T)"));
     Entry(m.tools, QStringLiteral("mn41"), QStringLiteral("整形と文法チェック(&B)"),
@@ -123,19 +136,11 @@
     m.tools->addSeparator();
     Entry(m.tools, QStringLiteral("mn45"), QStringLiteral("オプション(&O)"), [this] { ShowOptions(); });
 
-    // Running is done with the run panel's buttons: the first three entries only name them, with
-    // the keys of those buttons (the keys belong to the buttons: the entries' own shortcuts would
-    // only work inside the menu).
+    // Running is done with the run panel's buttons: the first three entries only name them.
     m.run = TopMenu(bar, QStringLiteral("mn50"), QStringLiteral("実行(&R)"));
-    const QStringList runs{QStringLiteral("ラン（一括実行）(&R)"), QStringLiteral("トレース(&T)"),
-                           QStringLiteral("ステップのスタート(&S)")};
-    for (int i = 0; i < 3; ++i) {
-        QAction* entry = m.run->addAction(runs[i]);
-        entry->setObjectName(QStringLiteral("mn5%1").arg(i + 1));
-        entry->setShortcut(RunButtonKey(i));
-        entry->setShortcutContext(Qt::WidgetShortcut);
-        entry->setEnabled(false);
-    }
+    NameRunButton(m.run, QStringLiteral("mn51"), QStringLiteral("ラン（一括実行）(&R)"), 0);
+    NameRunButton(m.run, QStringLiteral("mn52"), QStringLiteral("トレース(&T)"), 1);
+    NameRunButton(m.run, QStringLiteral("mn53"), QStringLiteral("ステップのスタート(&S)"), 2);
     setUpStepBack(
         Entry(m.run, QStringLiteral("mn53B"), QStringLiteral("1ステップ戻る(&B)"), [this] { StepBackCommand(); }));
     m.run->addSeparator();
@@ -205,12 +210,8 @@
 void FormMain::checkFontMenu() {
     const std::array<int, 3> sizes = FontSizes(bench_.session.settings);
     // The first entry of the pane's size is checked, the others not (none when no size matches).
-    bool checked = false;
-    for (int i = 0; i < 3; ++i) {
-        const bool match = !checked && sizes[i] == bench_.session.settings.paneFontSize;
-        menus_.fontSizes[i]->setChecked(match);
-        checked = checked || match;
-    }
+    const auto match = std::find(sizes.begin(), sizes.end(), bench_.session.settings.paneFontSize);
+    for (int i = 0; i < 3; ++i) menus_.fontSizes[i]->setChecked(match == sizes.begin() + i);
 }
 
 void FormMain::showTitleWindow() {
